The polling loop's rules for which slot is asked next are spelled out separately in several places. `selectAfterDisconnect` walks the slots in one way, `advance` walks them in four more, and the bounds are written differently each time, once as a bare 3. The rule that program status goes only to slots running a program sits in the middle of this. Anyone changing the rotation has to reconcile all of these by hand.

Please state the slot rules once each and have the engine use them throughout. The order of requests and the choice of a new selection must stay as they are.

The engine has to answer one question repeatedly: given where the loop stands, which slot comes next? Today each place that needs the answer works it out from scratch. I count five walks over the slots, one in `selectAfterDisconnect` and four in `advance`. They agree in effect, but showing that they agree takes careful reading, and that is the weakness I want to remove.

In `advance`, the first walk sets `anyConnected` by visiting every slot. The second is a `while` loop that increments `PolledSlot` until it finds a connected slot, moving to the next kind once the value is above 3. The third runs only for `Kind::ProgramStatus` and looks for a connected slot with `ProgramRunning` set. The fourth, near the end of the function, skips unconnected slots and wraps to 0, with its own limit on tries.

The bounds are where a mistake would creep in. One loop tests `PolledSlot > 3`, another tests `PolledSlot >= kSlotCount`, and the last compares `PolledSlot + 1` with `kSlotCount`. The `tries` limit allows one attempt more than there are slots. All of this works for four slots, yet the bare 3 would silently be wrong if `kSlotCount` changed. `PolledSlot` also passes through the value 4, which is not a slot, in the middle of the calculation.

There are really only two kinds of walk here. The status cycle goes forward from a position to the last slot, and running out of slots means that the next kind begins. The other walk goes round: past the last slot it starts again from the first, and it fails only when nothing is connected. I give each its own function, `firstAsked` and `nextConnected`, and both return `kNoSlot` when they find nothing. That constant already means "no selection" in this code, so no new sentinel is needed.

The forward walk needs to know whether a slot is asked for a given kind. That is `isAsked`: the slot must be connected, and for `Kind::ProgramStatus` it must also be running a program. With this condition inside the walk, program status no longer needs a second loop after the general one. When no connected slot runs a program, `firstAsked` returns `kNoSlot` and the cycle moves to the next kind, exactly as it does when any other kind has run out of slots.

`stepStatusCycle` then holds the whole step. Identify leads to the follow-up on the same slot, the follow-up leads to the first status kind from slot 0, and any other kind continues one slot further on. I keep the starting position in a local variable, so `PolledSlot` is written only with the result of a search. The loop that moves on to later kinds ends only if some slot is connected. `advance` checks that before it gets there, and I state the requirement in the function's comment.

These are free functions in the anonymous namespace rather than members. They need only `MonitorState`, they call no observer and they touch no job, so making them private members would change the class declaration for no benefit. I leave the `LastStatus` decision and the parameter cycle in `advance`, because they light lamps, show panels and raise the unlock job. Pulling those out as well would mix a different concern into this work.

A concrete case helps. Suppose slots 1 and 3 are connected, slot 3 runs a program, `PollKind` is 7 and `PolledSlot` is 3. The present code increments to 4, switches to kind 8 at slot 0, steps to slot 1 because it is connected, and then the program loop passes slots 1 and 2 and stops at 3. The new code finds nothing from 4 on, moves to kind 8 and gets slot 3 directly from `firstAsked`. Both ask slot 3 for kind 8.

Now take the same position with no program running. The present program loop runs off the end, sets kind 9 and leaves `PolledSlot` at 0, which is not connected; only the skip at the end of `advance` corrects it to 1. In the new code kind 8 finds no slot, kind 9 starts and `firstAsked` returns 1 at once. The later call to `nextConnected` then finds slot 1 connected and returns it unchanged. The request is the same, but the state is already valid before the last step.

For the selection, `selectAfterDisconnect` tries the three other slots in order after the one that left. `nextConnected(s, slot + 1)` tries the same three and then the slot itself. That fourth attempt is harmless, because `applySlotChange` returns early for a connected slot and so probably reaches this function only for a slot already marked as not connected. With slot 3 gone and slot 1 connected, both versions try 0 and settle on 1. With nothing connected, both leave `SelectedSlot` at `kNoSlot` and do not touch `LedStatus` or `RefreshParameters`.

One case at the end of `advance` needs care. Observer callbacks can run between the first check and the last skip, and in principle one of them could take the last slot away. The present loop is bounded, so it would stop and look at `NeedIdentify` on an unconnected slot. `nextConnected` would return 255, and indexing `Slots` with that would be out of range. I therefore return from `advance` when it gives `kNoSlot`, since no slot is left to identify or poll.

A related rule is written twice in `sendJobOrPoll`: kinds below `Kind::LastStatus` go to the slot where the loop stands, and the others go to the selected controller. One copy decides whether a disconnected slot is passed over, the other chooses the target of the request. If only one of them changed, the loop could guard one slot and address another. `goesToPolledSlot` states the rule once, and the comment about kinds 0..10 moves to it.

Nothing should change for callers. `advance` keeps its signature, and the reply handling that calls it before the next request still finds `PollKind` and `PolledSlot` set as before. The order of observer calls stays too, because the walks I replace make none. In `selectAfterDisconnect`, `clearFactoryState` and `selectionChanged` still follow the choice of slot.

Tests should pin the rotation through `advance` and the public state, since that is what the loop depends on. The useful cases are a gap between connected slots, the wrap from slot 3 to the next kind, and program status with none, one and several programs running. A disconnect of slot 3 with slot 1 connected covers the wrap in the selection, and disconnecting the only slot covers `kNoSlot`. Each of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -8,6 +8,56 @@
 namespace {
 // A loop that only meets gaps in the request table must still come to rest.
 constexpr int kMaxGapsInARow = 64;
+
+// Kinds 0..10 go to the slot the loop is at, 11 and up to the selected controller.
+constexpr bool goesToPolledSlot(Kind kind) {
+  return kind < Kind::LastStatus;
+}
+
+// Whether the status cycle stops at a slot for a kind: only connected slots are asked, and for
+// the program status only those that run a program.
+bool isAsked(const MonitorState& s, Kind kind, int slot) {
+  if (!s.isConnected(slot)) return false;
+  return kind != Kind::ProgramStatus || s.Slots[slot].ProgramRunning != 0;
+}
+
+// The first slot at or after from that is asked for a kind; kNoSlot when none is left.
+int firstAsked(const MonitorState& s, Kind kind, int from) {
+  for (int slot = from; slot < kSlotCount; ++slot) {
+    if (isAsked(s, kind, slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+// The first connected slot at or after from; past the last one the search starts again from the
+// first. kNoSlot when none is connected.
+int nextConnected(const MonitorState& s, int from) {
+  int slot = from < kSlotCount ? from : 0;
+  for (int tries = 0; tries < kSlotCount; ++tries) {
+    if (s.isConnected(slot)) return slot;
+    slot = slot + 1 < kSlotCount ? slot + 1 : 0;
+  }
+  return kNoSlot;
+}
+
+// One step of the status cycle: a kind goes to every slot that is asked for it before the next
+// kind begins. At least one slot must be connected.
+void stepStatusCycle(MonitorState& s) {
+  int from = s.PolledSlot;
+  if (s.PollKind == Kind::Identify) {
+    s.PollKind = Kind::FollowUp;
+  } else if (s.PollKind == Kind::FollowUp) {
+    s.PollKind = Kind::FirstStatus;
+    from = 0;
+  } else {
+    from += 1;
+  }
+  s.PolledSlot = firstAsked(s, s.PollKind, from);
+  while (s.PolledSlot == kNoSlot) {
+    s.PollKind = nextKind(s.PollKind);
+    s.PolledSlot = firstAsked(s, s.PollKind, 0);
+  }
+}
 }  // namespace
 
 MonitorEngine::MonitorEngine(MonitorState& state, MonitorLine& line, MonitorObserver& observer)
@@ -209,15 +259,10 @@
 
 void MonitorEngine::selectAfterDisconnect(int slot) {
   MonitorState& s = m_state;
-  s.SelectedSlot = kNoSlot;
-  for (int step = 1; step < kSlotCount; ++step) {
-    const int candidate = (slot + step) % kSlotCount;
-    if (s.Slots[candidate].Connected) {
-      s.SelectedSlot = candidate;
-      s.Slots[candidate].LedStatus = 255;
-      s.RefreshParameters = true;
-      break;
-    }
+  s.SelectedSlot = nextConnected(s, slot + 1);
+  if (s.hasSelection()) {
+    s.selected().LedStatus = 255;
+    s.RefreshParameters = true;
   }
   clearFactoryState();
   m_observer.selectionChanged(slot);
@@ -389,7 +434,7 @@
   // A slot disconnected while its request failed is not asked again: the loop moves on as after
   // a reply. Otherwise a controller whose every reply is damaged (never dropped, as only silence
   // drops a slot) would hold the loop after the technician had let it go.
-  if (s.PollKind < Kind::LastStatus && !s.isConnected(s.PolledSlot)) {
+  if (goesToPolledSlot(s.PollKind) && !s.isConnected(s.PolledSlot)) {
     // Its failures in a row are not the next controller's.
     s.TimeoutCount = 0;
     s.ReadErrorCount = 0;
@@ -398,8 +443,7 @@
   }
 
   const Kind kind = s.PollKind;
-  // Kinds 0..10 go to the slot the loop is at, 11 and up to the selected controller.
-  const bool toPolledSlot = kind < Kind::LastStatus;
+  const bool toPolledSlot = goesToPolledSlot(kind);
   const int target = toPolledSlot ? s.PolledSlot : selected;
   if (toPolledSlot) s.CurrentAddress = s.Slots[target].Address;
   // Each controller is asked with its own model code and security level.
@@ -417,9 +461,7 @@
 void MonitorEngine::advance() {
   MonitorState& s = m_state;
   if (s.ConnectedCount == 0) return;
-  bool anyConnected = false;
-  for (const Slot& slot : s.Slots) anyConnected = anyConnected || slot.Connected;
-  if (!anyConnected) {
+  if (nextConnected(s, 0) == kNoSlot) {
     s.ConnectedCount = 0;
     return;
   }
@@ -430,32 +472,7 @@
     s.Slots[s.PolledSlot].NeedIdentify = true;
     s.PollKind = Kind::Identify;
   } else if (!s.inParameterCycle()) {
-    if (s.PollKind == Kind::Identify) {
-      s.PollKind = Kind::FollowUp;
-    } else if (s.PollKind == Kind::FollowUp) {
-      s.PollKind = Kind::FirstStatus;
-      s.PolledSlot = 0;
-    } else {
-      s.PolledSlot += 1;
-    }
-    while (!s.isConnected(s.PolledSlot)) {
-      if (s.PolledSlot > 3) {
-        s.PollKind = nextKind(s.PollKind);
-        s.PolledSlot = 0;
-      } else {
-        s.PolledSlot += 1;
-      }
-    }
-    if (s.PollKind == Kind::ProgramStatus) {
-      while (s.PolledSlot < kSlotCount &&
-             !(s.isConnected(s.PolledSlot) && s.Slots[s.PolledSlot].ProgramRunning != 0)) {
-        s.PolledSlot += 1;
-      }
-      if (s.PolledSlot >= kSlotCount) {
-        s.PollKind = nextKind(Kind::ProgramStatus);
-        s.PolledSlot = 0;
-      }
-    }
+    stepStatusCycle(s);
     if (s.PollKind == Kind::LastStatus) {
       const Slot& selected = s.selected();
       if (selected.lockedModel2()) {
@@ -510,9 +527,9 @@
   }
 
   // Skip slots that are not connected; past the last one, start again from the first.
-  for (int tries = 0; !s.isConnected(s.PolledSlot) && tries <= kSlotCount; ++tries) {
-    s.PolledSlot = s.PolledSlot + 1 >= kSlotCount ? 0 : s.PolledSlot + 1;
-  }
+  const int next = nextConnected(s, s.PolledSlot);
+  if (next == kNoSlot) return;  // an observer let the last one go meanwhile
+  s.PolledSlot = next;
 
   Slot& polled = s.Slots[s.PolledSlot];
   if (polled.NeedIdentify) {
